The tests of the ballistic arc mostly use arcs that start at the origin, run along x and keep z at 0. The drawer's frame is compared only with points from BallisticBezierPoint itself. A start point that is ignored, or a wrong z, could therefore go unnoticed, and a mistake in the class would be repeated in the drawer's expected values. Please cover arcs whose ends stand elsewhere, including a slope, a run along z and a negative height. Also check the drawn spheres against independently computed points, for the present scene and for one with shifted, raised ends. Keep the existing checks.

The arc is a cubic Bezier curve with four control points: the start, the start raised by the height, the end raised by the height, and the end. A test of such a curve should let each of the four contribute something visible. The present inputs do not manage that. The arc in MovingTheEndMovesTheFourthControlPointToo runs from (0, 0, 0) to (10, 0, 0) with height 4, and the scene for the drawer places From at [0, 0] and To at [10, 0] with the same height.

With the start at the origin, the start's own term is always the zero vector, whatever weight it gets. The raised start contributes only its height. If GetPoint dropped the start position altogether, these arcs would give the same points as before. The z axis has the same problem: when both ends have z = 0, the expected z is 0 at every t, so a z that is lost or swapped for a constant zero would pass as well.

The drawer test has a second weakness. It builds a BallisticBezierPoint from the same ends and height, then compares each sphere with arc.GetPoint(t). The drawer probably asks the same class for its points, so a fault in the class would appear on both sides of the comparison and cancel out. That check proves that the drawer agrees with the class, which is worth keeping, but it says little about whether the drawn curve is the right one.

I therefore want a small reference calculation in the test code that does not touch the class. ArcByHand takes the two ends, the height and t, and sums the four control points with the weights u³, 3u²t, 3ut² and t³, where u is 1 - t. The test for the moved end already writes this sum out for t = 0.5 with the weights 1/8, 3/8, 3/8 and 1/8, so the helper is the general form of something the tests already do in one place.

A reference formula can be wrong too, and it might be wrong in the same way as the class. For that reason I do not rely on it alone. Each new arc also carries a literal point for t = 0.25, worked out on paper. At that t the four weights are 27/64, 27/64, 9/64 and 1/64, so the start counts for 54/64 in all, the end for 10/64 and the height for 36/64. These are exact binary fractions, which keeps the literals short and exact.

Take the uphill arc from (-3, 2, 0) to (5, 6, 0) with height 2. At t = 0.25, x is -3 * 0.84375 + 5 * 0.15625, which is -1.75, and y is 1.6875 + 0.9375 + 1.125, which is 3.75. An implementation that forgot the start would give x = 0.78125 here and fail at once. On the present arc from the origin to (10, 0, 0), the same fault gives x = 1.5625 at t = 0.25 with or without the start, so nothing would show.

The second arc runs from (1, 0, -4) to (1, 0, 4) with height 3, so z is the axis that moves while x stays at 1. Its quarter point is (1, 1.6875, -2.75). The third goes from (2, 1, 3) to (-2, -1, 5) with height -1.5, so all three coordinates change and the curve hangs below its chord. The class multiplies the height into the up vector without testing its sign, so a negative height is a legitimate input for the calculation, and the quarter point is (1.375, -0.15625, 3.3125).

Beyond the quarter point, each of these arcs is compared with ArcByHand at six values of t, from 0 to 1 with both ends included. The values are not spaced symmetrically, so an exchange of the two ends cannot hide behind a symmetric sample. I use ExpectNear and not exact equality here, because the class and the helper may add their terms in a different order. The coordinates and control points stay below 10 in magnitude, where float rounding is well under the default tolerance of 1e-5.

The test for the moved end can become both simpler and stronger. Its comment already says that the midpoint becomes (5, 8, 0), and that y would be 4.25 if the fourth control point had stayed behind, but the assertion spells out the weighted sum instead of that point. I prefer to assert the literal (5, 8, 0) and then compare with ArcByHand at 0.25, 0.5, 0.75 and 1. The value checked at 0.5 is unchanged, since the written-out sum gives exactly that point.

For the drawer, a second scene is needed with ends away from the origin and from y = 0. Copying the whole JSON text would leave two nearly identical blocks that could drift apart, so I move it into WriteArcScene, which takes the two positions and the height. It formats the numbers with std::to_string, so 4 becomes 4.000000 in the scene. That is the same JSON number in value, and it loses nothing for the round inputs used here.

The loop over the shapes moves into ExpectSpheresAlongArc for the same reason. It keeps the checks on the kind, on the radius of 0.2 and on the distance from BallisticBezierPoint at the default tolerance. It adds the comparison with ArcByHand, which uses the named overload of ExpectNear with a tolerance of 1e-4 so that a failure reports its t. The parameter still advances by repeated addition of 0.05f, as it does today, so the accumulated rounding stays the same.

The assertion that there are twenty shapes stays in the tests and not in the helper. A loop over an empty list would pass silently, and a fatal assertion inside a helper only leaves the helper, after which the test would still read shapes.front() or a fixed index. With ASSERT_EQ in the test body, a wrong count ends the test before anything is indexed.

The new drawer test uses the uphill ends again, (-3, 2) and (5, 6) with height 2, so its sixth sphere must lie at about (-1.75, 3.75, 0), the same hand-worked point as before. I leave the negative height and the z run to the plain calculation. A scene position is given as two numbers in the existing scene, and whether the component's setting accepts a negative height still has to be checked, so neither belongs in an expectation here. The test steps one frame before it turns the gizmos on, in the same order as the existing test.

The opening comment has to follow, since it speaks of one drawer test that is compared with BallisticBezierPoint alone. Two standard headers, string and vector, also become direct dependencies and should be included by name. No production code needs to change: what is pinned down is the behaviour that the arc's header already describes, with the inner control points standing the given height above the start and the end.

@@ -2,8 +2,9 @@
  * Checks the ballistic arc and the noise as plain calculations, then the arc again as a component
  * draws it in a loaded scene. The expected arc points come from the cubic Bezier weights worked
  * out by hand. The expected noise points come from calling PerlinNoise directly, so its own test
- * is the ground the Noise tests stand on. The drawer test compares the gizmo shapes of one frame
- * with a BallisticBezierPoint built from the same ends and height.
+ * is the ground the Noise tests stand on. The drawer tests compare the gizmo shapes of one frame
+ * with a BallisticBezierPoint built from the same ends and height, and with ArcByHand, which
+ * applies the weights without that class.
  */
 #include "platform/core/Clock.h"
 #include "utilities/BallisticBezierPoint.h"
@@ -14,10 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using Platform::Vector3;
 
 using Testing::ExpectNear;
+
+namespace {
+
+// The cubic Bezier arc from its four weights, without BallisticBezierPoint. The inner control
+// points are the two ends, each raised by `height`.
+Vector3 ArcByHand(Vector3 start, Vector3 end, float height, float t) {
+    const float u = 1 - t;
+    const Vector3 up(0, height, 0);
+    return start * (u * u * u) + (start + up) * (3 * u * u * t) + (end + up) * (3 * u * t * t) +
+           end * (t * t * t);
+}
+
+} // namespace
 
 TEST(BallisticBezierPoint, EndsAndMiddleOfTheArc) {
     BallisticBezierPoint arc({0, 0, 0}, {10, 0, 0}, 4);
@@ -35,6 +51,27 @@
     EXPECT_EQ(arc.GetPoint(1), (Vector3{10, 0, 0})) << "exactly the end";
 }
 
+TEST(BallisticBezierPoint, FollowsTheWeightsWhereverTheEndsStand) {
+    struct Row {
+        const char* what;
+        Vector3 start;
+        Vector3 end;
+        float height;
+        Vector3 atQuarter;
+    };
+    // At t = 0.25 the start weighs 54/64 in all, the end 10/64 and the height 36/64.
+    for (const Row& r : {Row{"uphill", {-3, 2, 0}, {5, 6, 0}, 2, {-1.75f, 3.75f, 0}},
+                         Row{"along z", {1, 0, -4}, {1, 0, 4}, 3, {1, 1.6875f, -2.75f}},
+                         Row{"hanging", {2, 1, 3}, {-2, -1, 5}, -1.5f, {1.375f, -0.15625f, 3.3125f}}}) {
+        SCOPED_TRACE(r.what);
+        const BallisticBezierPoint arc(r.start, r.end, r.height);
+        ExpectNear(arc.GetPoint(0.25f), r.atQuarter);
+        for (float t : {0.0f, 0.1f, 0.25f, 0.6f, 0.9f, 1.0f}) {
+            ExpectNear(arc.GetPoint(t), ArcByHand(r.start, r.end, r.height, t));
+        }
+    }
+}
+
 // With height 0 the inner control points fall onto the ends, which leaves 3(1-t)t^2 + t^3 = 3t^2 -
 // 2t^3 of the way. At t = 0.25 that is 0.15625.
 TEST(BallisticBezierPoint, FlatArcIsTheSegmentEasedAtBothEnds) {
@@ -49,9 +86,10 @@
     // The midpoint becomes (5, 8, 0): y = 1.5 + 5.25 + 1.25. Had the fourth control point stayed
     // at (10, 4, 0), y would be 4.25.
     arc.SetEndPoint({10, 10, 0});
-    // Start, start + up*4, end + up*4, end at t = 0.5: 1/8, 3/8, 3/8, 1/8.
-    ExpectNear(arc.GetPoint(0.5f), Vector3{0, 0, 0} * 0.125f + Vector3{0, 4, 0} * 0.375f +
-                                       Vector3{10, 14, 0} * 0.375f + Vector3{10, 10, 0} * 0.125f);
+    ExpectNear(arc.GetPoint(0.5f), {5, 8, 0});
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        ExpectNear(arc.GetPoint(t), ArcByHand({0, 0, 0}, {10, 10, 0}, 4, t));
+    }
     BallisticBezierPoint withThird({0, 0, 0}, {1, 0, 0}, Vector3{5, 5, 5}, 0);
     ASSERT_TRUE(withThird.ThirdPoint().has_value());
     EXPECT_FALSE(withThird.FourthPoint().has_value());
@@ -119,39 +157,75 @@
 #include "support/GameWorld.h"
 #include "utilities/BallisticTrajectoryDrawer.h"
 
-TEST(BallisticTrajectoryDrawer, DrawsTwentySpheresAlongTheArcButNoneOnTheEnd) {
-    Testing::TempDir assets;
+namespace {
+
+// A project whose only scene holds a drawer between the objects "From" and "To".
+void WriteArcScene(const Testing::TempDir& assets, Platform::Vector2 from, Platform::Vector2 to, float height) {
+    const auto json = [](Platform::Vector2 p) {
+        return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+    };
     assets.Write("project.json", R"({"scenes": ["scenes/Arc.json"]})");
     assets.Write("scenes/Arc.json", R"({"objects": [
-        {"name": "From", "position": [0, 0]},
-        {"name": "To", "position": [10, 0]},
+        {"name": "From", "position": )" + json(from) + R"(},
+        {"name": "To", "position": )" + json(to) + R"(},
         {"name": "Drawer", "components": [{"type": "BallisticTrajectoryDrawer",
-            "_startPoint": "From", "_endPoint": "To", "_heightForOtherPoints": 4}]}]})");
-    Testing::GameWorld::Options options;
-    options.assets = assets.Path();
-    Testing::GameWorld w(options);
-    w.LoadScene(0);
-    w.Step();
-    EXPECT_TRUE(w.Engine().GetGizmos().Shapes().empty()) << "gizmos are off unless asked for";
-
-    // Must come before the Step whose shapes are read, since they are drawn during the frame.
-    w.Engine().GetGizmos().SetEnabled(true);
-    w.Step();
-    const auto& shapes = w.Engine().GetGizmos().Shapes();
-    ASSERT_EQ(shapes.size(), 20u);
-    const BallisticBezierPoint arc({0, 0, 0}, {10, 0, 0}, 4);
-    // t goes from 0 to 0.95 in steps of 0.05, which makes twenty points; the last one has x of
-    // about 9.93.
+            "_startPoint": "From", "_endPoint": "To", "_heightForOtherPoints": )" + std::to_string(height) + "}]}]}");
+}
+
+// The shapes are the drawer's spheres at t = 0, 0.05, 0.1 and so on. The caller checks their count.
+void ExpectSpheresAlongArc(const std::vector<Platform::Gizmos::Shape>& shapes, Vector3 start, Vector3 end,
+                           float height) {
+    const BallisticBezierPoint arc(start, end, height);
     float t = 0;
     for (const auto& s : shapes) {
         EXPECT_EQ(s.kind, Platform::Gizmos::Kind::WireSphere);
         EXPECT_FLOAT_EQ(s.radius, 0.2f);
         ExpectNear(s.a, arc.GetPoint(t));
+        // The drawer and `arc` could share a fault of the class; the weights alone do not.
+        ExpectNear(s.a, ArcByHand(start, end, height, t), "by hand at t = " + std::to_string(t));
         t += 0.05f;
     }
+}
+
+} // namespace
+
+TEST(BallisticTrajectoryDrawer, DrawsTwentySpheresAlongTheArcButNoneOnTheEnd) {
+    Testing::TempDir assets;
+    WriteArcScene(assets, {0, 0}, {10, 0}, 4);
+    Testing::GameWorld::Options options;
+    options.assets = assets.Path();
+    Testing::GameWorld w(options);
+    w.LoadScene(0);
+    w.Step();
+    EXPECT_TRUE(w.Engine().GetGizmos().Shapes().empty()) << "gizmos are off unless asked for";
+
+    // Must come before the Step whose shapes are read, since they are drawn during the frame.
+    w.Engine().GetGizmos().SetEnabled(true);
+    w.Step();
+    const auto& shapes = w.Engine().GetGizmos().Shapes();
+    ASSERT_EQ(shapes.size(), 20u);
+    // t goes from 0 to 0.95 in steps of 0.05, which makes twenty points; the last one has x of
+    // about 9.93.
+    ExpectSpheresAlongArc(shapes, {0, 0, 0}, {10, 0, 0}, 4);
     ExpectNear(shapes.front().a, {0, 0, 0});
     EXPECT_LT(shapes.back().a.x, 10.0f) << "the end point gets no sphere";
 
     w.Step();
     EXPECT_EQ(w.Engine().GetGizmos().Shapes().size(), 20u) << "drawn afresh each frame, not piled up";
 }
+
+TEST(BallisticTrajectoryDrawer, FollowsShiftedAndRaisedEnds) {
+    Testing::TempDir assets;
+    WriteArcScene(assets, {-3, 2}, {5, 6}, 2);
+    Testing::GameWorld::Options options;
+    options.assets = assets.Path();
+    Testing::GameWorld w(options);
+    w.LoadScene(0);
+    w.Step();
+    w.Engine().GetGizmos().SetEnabled(true);
+    w.Step();
+    const auto& shapes = w.Engine().GetGizmos().Shapes();
+    ASSERT_EQ(shapes.size(), 20u);
+    ExpectSpheresAlongArc(shapes, {-3, 2, 0}, {5, 6, 0}, 2);
+    ExpectNear(shapes[5].a, {-1.75f, 3.75f, 0}, "the sphere at t = 0.25");
+}
